A cube map can only be supplied as six separate face files, or as a compressed .dds where the driver takes one. Many sky pictures exist as one unfolded cross, and pack authors have to cut those up by hand before a material can use them.

Let a cube map name such as `env/sky` also be satisfied by a single picture `env/sky_cross`, either 4 squares wide and 3 high or 3 wide and 4 high, with +Z where the arms meet. Names that resolve today must keep their present image. A cross picture with other proportions should be refused with a console message.

R_FindCubeImage turns a name from a material into a cube map. Sky materials use it for the outer and inner box, and material stages use it for their cube images. Once the .dds attempt is over, the only source it knows is six files, whose names are the requested name plus a suffix from cubeSchemes. If no scheme is complete, the function falls through the loop and returns nullptr.

A sky drawn or exported as one unfolded picture therefore has no way in. The author has to cut out six squares, name them after one of the suffix sets and keep the six files together. Nothing in the renderer requires that, because R_CreateCubeImage takes six pointers to pixels and does not care whether they came from six files or from one.

I want to add the cross as one more source under a suffix of its own, so `env/sky` also looks for `env/sky_cross`. Loading the bare name and guessing from its proportions is the alternative, but then a flat picture that happens to be 4 by 3 could silently become a cube map. A suffix also matches how the face files are already found, and it states the author's intent.

The cross has to come last, after the three schemes. A name with a complete set of faces then returns from inside the loop exactly as before, even if someone also puts a cross next to the faces. Only names that end in nullptr today can behave differently. The price is one more load attempt for a cube map that does not exist at all, which I accept.

There are two common ways to unfold the cube. In the lying one, the middle row reads nx, pz, px, nz, with py above pz and ny below it. In the standing one, the middle row is nx, pz, px, and the column through pz runs py, pz, ny, nz from top to bottom. I describe both in a small table that gives the column and row of each face, in the same face order as the first entry of cubeSchemes: px, nx, py, ny, pz, nz.

The orientation needs care. In the GL convention, pz has +x to its right and +y at its top. The left edge of px is +z, the right edge of nx is +z, the bottom edge of py is +z and the top edge of ny is +z, so all four join pz without turning. In the lying cross nz sits to the right of px, and their shared edge is +x on both sides. Every square of that layout can be copied as it stands.

The standing cross differs in one face. There nz hangs below ny, so its top edge is the one towards -y, while GL wants +y at the top of that face. The square is upside down and needs a half turn, which is R_Flip followed by R_Flop. For a square of side n, the pixel at (0, 0) goes to (n-1, 0) and then to (n-1, n-1), as a half turn should do. The layout record names that face, with -1 for the layout that has none.

The faces from a cross must not go through R_TurnFace. Its turns exist for the second and third schemes, whose faces come in another orientation, and applying them here would scramble a picture that is already right.

Take `env/sky_cross` at 1024 x 768 with no face files. Today the three schemes each fail on their first face and the caller gets nullptr. With the new code, width / 4 gives a side of 256, and 256 * 4 and 256 * 3 match both dimensions, so the lying layout is chosen. The px square at column 2, row 1 starts at byte 1 * 256 * 4096 + 2 * 1024 = 1050624 of the picture, and the result is a cube map of side 256.

At 768 x 1024 the lying layout gives a side of 192, which would need a height of 576, so it is rejected. The standing layout gives 256 and fits. A 1024 x 512 picture fits neither: the lying layout wants a height of 768, and the standing one gets side 341, which covers only 1023 columns. Requiring exact multiples keeps the copies inside the picture and also rejects an image with a stray column. No picture can match both layouts, since one is wider than high and the other is the reverse.

A cross with wrong proportions differs from a missing file, because the author clearly meant it to be used. I print its name and size with ri.Printf, in the same way as the note about a custom .dds, then free the pixels and return nullptr. A missing cross stays silent, like a missing face.

Loading the cross needs the same steps as loading a face: build the name with Com_sprintf, point a program cursor at it, hand R_LoadImage a private copy of the flags and zeroed sizes. I move these steps into one helper that both paths use. Taking the flags by value keeps the present guarantee that a change made for one picture reaches neither the next one nor the finished image. The name buffer raises no new length concern, since "cross" is shorter than the existing suffix "forward".

For memory, the faces go into one temporary hunk block of six times side * side * 4 bytes, half the size of the twelve-square picture. The loaded picture can be freed once the squares are copied, before the upload. The cube map is created under the requested name and not under the `_cross` name, so a later request for `env/sky` should probably find it among the loaded images. Two comments also need to follow: the opening one, which speaks of six faces only, and the one saying that a refused .dds leads on to the face files.

Tests should pin both layouts with a distinct colour per face, and the standing nz square with a marked corner that must end up diagonally opposite. They should also cover a cross next to a complete set of faces, where the faces win, and a picture of wrong proportions, which yields nullptr. It still has to be checked that R_LoadImage hands back heights such as 768 unscaled; I expect so, since it reports the size through its width and height arguments, but a loader that rounded to powers of two would make every cross fail the match.

@@ -2,11 +2,12 @@
 // images for lighting and fog, the render targets, the shadow maps and
 // shadow cube maps, the constant cube maps and the three start-up images;
 // and cube maps made from six faces, found by name in one of three face
-// naming schemes.
+// naming schemes, or cut out of one picture of the unfolded cube (a cross).
 // Fills the built-in pointers of tr; uses one 128 x 128 work area for the
 // computed pictures. Runs at renderer start and while materials load, on
 // the main thread. Face files come from packs: a face that is not square,
-// or not the size of its scheme's first face, fails the scheme.
+// or not the size of its scheme's first face, fails the scheme. A cross that
+// is not exactly 4 x 3 or 3 x 4 squares is refused.
 #include "tr_local.h"
 
 // ---- constants
@@ -18,6 +19,8 @@
 #define CONSTANT_CUBE_SIZE 32
 #define STARTUP_IMAGE_FLAGS (IF_NOPICMIP | IF_NOCOMPRESSION)
 #define MAX_CUBE_NAME MAX_IMAGE_NAME
+// "env/sky" finds its unfolded picture as "env/sky_cross".
+#define CROSS_SUFFIX "cross"
 
 // ---- state
 static byte workArea[DEFAULT_SIZE * DEFAULT_SIZE * 4];
@@ -428,6 +431,30 @@
     {{"rt", "lf", "bk", "ft", "up", "dn"}},
 };
 
+typedef struct {
+  // Size of the whole picture, in squares.
+  int columns, rows;
+  // The square of each face, counted from the top left. The faces are in the order of the first
+  // scheme above: px, nx, py, ny, pz, nz.
+  int column[6], row[6];
+  // The face that stands on its head in the picture, or -1.
+  int upsideDown;
+} crossLayout_t;
+
+// The two ways to unfold the cube, lying and standing:
+//
+//   .  py .  .        .  py .
+//   nx pz px nz       nx pz px
+//   .  ny .  .        .  ny .
+//                     .  nz .
+//
+// The squares are in GL orientation and are not turned, except for nz in the standing cross: it
+// hangs below ny, so its top edge is the one towards -y.
+static const crossLayout_t crossLayouts[2] = {
+    {4, 3, {2, 0, 1, 1, 1, 3}, {1, 1, 0, 2, 1, 1}, -1},
+    {3, 4, {2, 0, 1, 1, 1, 1}, {1, 1, 0, 2, 1, 3}, 5},
+};
+
 // The turns that bring the faces of the second and third schemes into the
 // orientation of the GL faces.
 static void R_TurnFace(byte *pic, int side, int face) {
@@ -444,6 +471,72 @@
   }
 }
 
+// Loads the picture "<name>_<suffix>", or returns null when there is none. The caller gives the
+// pixels back with ri.Free.
+static byte *R_LoadCubePicture(const char *name, const char *suffix, int bits, const char *materialName,
+                               int *width, int *height) {
+  char fileName[MAX_CUBE_NAME];
+  Com_sprintf(fileName, sizeof(fileName), "%s_%s", name, suffix);
+  char *program = fileName;
+  byte *pic = nullptr;
+  *width = *height = 0;
+  // R_LoadImage gets the address of the flags. bits is this function's own copy, so a change made
+  // for one picture reaches neither the next picture nor the finished image.
+  R_LoadImage(&program, &pic, width, height, &bits, materialName);
+  return pic;
+}
+
+// Finds the layout that the picture's size fits exactly and sets *side to the side of one square.
+// Returns null when neither fits. 1024 x 768 is a lying cross of side 256.
+static const crossLayout_t *R_MatchCrossLayout(int width, int height, int *side) {
+  for (const crossLayout_t &layout : crossLayouts) {
+    *side = width / layout.columns;
+    if (*side > 0 && width == *side * layout.columns && height == *side * layout.rows) return &layout;
+  }
+  return nullptr;
+}
+
+// Copies one face out of the cross into out, which holds side * side pixels.
+static void R_CutCrossFace(const byte *pic, const crossLayout_t *layout, int side, int face, byte *out) {
+  const int rowBytes = side * 4;
+  const int picRowBytes = rowBytes * layout->columns;
+  const byte *in = pic + layout->row[face] * side * picRowBytes + layout->column[face] * rowBytes;
+  for (int y = 0; y < side; y++) memcpy(out + y * rowBytes, in + y * picRowBytes, rowBytes);
+  if (face == layout->upsideDown) {
+    // Both mirrors together are a half turn.
+    R_Flip(out, side, side);
+    R_Flop(out, side, side);
+  }
+}
+
+// Makes the cube map from the cross picture of that name; null when there is none or its
+// proportions are wrong. The image is called name, without the suffix.
+static image_t *R_LoadCrossCubeImage(const char *name, int bits, filterType_t filterType, wrapType_t wrapType,
+                                     const char *materialName) {
+  int width = 0, height = 0, side = 0;
+  byte *pic = R_LoadCubePicture(name, CROSS_SUFFIX, bits, materialName, &width, &height);
+  if (!pic) return nullptr;
+  const crossLayout_t *layout = R_MatchCrossLayout(width, height, &side);
+  if (!layout) {
+    ri.Printf(PRINT_ALL, "cube map '%s_%s' is %d x %d, not a cross of 4 x 3 or 3 x 4 squares\n", name,
+              CROSS_SUFFIX, width, height);
+    ri.Free(pic);
+    return nullptr;
+  }
+  const int faceBytes = side * side * 4;
+  byte *faces = (byte *)ri.Hunk_AllocateTempMemory(faceBytes * 6);
+  const byte *pics[6];
+  for (int f = 0; f < 6; f++) {
+    R_CutCrossFace(pic, layout, side, f, faces + f * faceBytes);
+    pics[f] = faces + f * faceBytes;
+  }
+  // The faces are copies, so the whole picture need not be held during the upload.
+  ri.Free(pic);
+  image_t *image = R_CreateCubeImage(name, pics, side, side, bits, filterType, wrapType);
+  ri.Hunk_FreeTempMemory(faces);
+  return image;
+}
+
 image_t *R_FindCubeImage(const char *imageName, int bits, filterType_t filterType, wrapType_t wrapType,
                          const char *materialName) {
   if (!imageName) return nullptr;
@@ -455,7 +548,8 @@
     if (!Br_stricmpn(buffer, image->name, sizeof(image->name))) return image;
 
   // Br_stricmpn returns 0 on a match, so names that begin with "fonts" skip the DDS attempt. A DDS
-  // file that is missing or refused is no error: the search goes on with the six face files.
+  // file that is missing or refused is no error: the search goes on with the six face files and
+  // then the cross picture.
   if (glConfig.textureCompression == TC_S3TC && !(bits & IF_NOCOMPRESSION) && Br_stricmpn(buffer, "fonts", 5)) {
     char ddsName[MAX_CUBE_NAME];
     COM_StripExtension3(buffer, ddsName, sizeof(ddsName));
@@ -473,15 +567,10 @@
     int side = 0;
     brboolean complete = brtrue;
     for (int f = 0; f < 6; f++) {
-      char faceName[MAX_CUBE_NAME];
+      int w = 0, h = 0;
       // For "env/sky" the three schemes first ask for "env/sky_px", "env/sky_forward" and
       // "env/sky_rt".
-      Com_sprintf(faceName, sizeof(faceName), "%s_%s", buffer, cubeSchemes[scheme].suffix[f]);
-      char *program = faceName;
-      // R_LoadImage gets the address of the flags, so it works on a copy: a change made for one
-      // face reaches neither the next face nor the finished image.
-      int faceBits = bits, w = 0, h = 0;
-      R_LoadImage(&program, &pics[f], &w, &h, &faceBits, materialName);
+      pics[f] = R_LoadCubePicture(buffer, cubeSchemes[scheme].suffix[f], bits, materialName, &w, &h);
       // square, and the side of the scheme's first face: smaller faces
       // would otherwise be read past their end
       if (pics[f] && (w != h || (f > 0 && w != side))) {
@@ -506,5 +595,6 @@
       if (p) ri.Free(p);
     if (image) return image;
   }
-  return nullptr;
-}
+  // Last, so that a complete set of faces wins over a cross of the same name.
+  return R_LoadCrossCubeImage(buffer, bits, filterType, wrapType, materialName);
+}
